When a field of instances is meant to stay still, the 2.x scene interface relies on the memory types its instances and nodes were created with. Nothing checks this today: `finishStaticField` accepts a field whose instances are dynamic, or whose static instances are attached to nodes that are not static, and says nothing.

When a field is finished, the engine log should say how many of its instances fall into each of those two groups. A consistent field should log nothing, instances without a node should not be held against the node rule, and a mismatch must not stop the program.

`finishStaticField` has an empty body here, and its parameter is not even named. The header explains why: the 1.x interface marks the batches static at this point, whereas in the 2.x interface the memory type has already done so. That is a claim about how the caller built the field, and this code takes it on trust. If the caller passed `SCENE_DYNAMIC` for some instances, the field is not static in the 2.x sense, yet the call returns exactly as it does for a correct field.

The gap matters more here than it would with a real 2.x engine. The top comment says that no 2.x engine with scene memory types is available, so the installed 1.x engine never receives the memory type: `manager->createInstancedEntity` gets only `materialName`. The mistake therefore has no visible effect in this setup. The recorded memory types are the only place where it can be noticed, and `finishStaticField` is the natural moment, because the header says it is called once after the last instance of the field.

The records cannot answer the question yet. `memoryTypes` maps an object's address to a `SceneMemoryMgrTypes` and nothing else, so nodes and instances are mixed and nothing ties an instance to its `Ogre::InstanceManager`. I therefore let each record also hold the manager that made the object, with null for nodes. `record` gets a third parameter that defaults to `nullptr`, so calls with two arguments, which are probably the ones for nodes, keep their meaning. Only `createInstancedEntity` passes its manager.

The alternative is a separate list of instances per manager. I prefer the extended record for two reasons. A second container would have to be emptied in step with the first, and an instance that the engine hands out again after it was destroyed would be listed twice. With one record per address, the later creation simply replaces the earlier one. The price is one more pointer per record and one walk over all records when a field is finished, which is acceptable for a call made once per field.

In the walk I skip records that belong to another manager, so a scene with several managers gets a separate verdict for each. An instance that was not created with `SCENE_STATIC` goes into the first count. For a static instance I look at `getParentSceneNode()` and put the instance into the second count if that node is not recorded as static. The two counts do not overlap, so their sum is the number of instances that break the rule.

The node lookup needs some care. `recorded` throws `ERR_ITEM_NOT_FOUND` for an object that was not created through this interface. That suits a caller who asks for a memory type, but it is wrong for a check that should only report. I add a small helper, `recordedStatic`, which returns false for such a node. A node created directly through the engine never had a memory type chosen for it, so counting it as not static is the honest answer. `recorded` itself still throws the same exception and returns the same type as before.

I check only the node that the instance is attached to, not that node's ancestors. The application creates its cube nodes under the root it requests with `SCENE_DYNAMIC`, whatever `cubeMemoryType` is, so a check further up would complain about a layout the program uses deliberately. An instance with no parent node is counted as part of the field, but it has no node to disagree with, so only its own memory type is judged.

A null manager needs its own rule. Today it is harmless, because the argument is ignored. With nodes recorded under a null manager, a null argument would match those nodes and the cast to `Ogre::InstancedEntity` would be wrong. An early return keeps that call as harmless as it is now.

Take a field of four instances, three created with `SCENE_STATIC` on static nodes and one created with `SCENE_DYNAMIC`. Under the present lines the call does nothing. Under the new lines the log reports 4 instances, 1 not created with `SCENE_STATIC` and 0 static ones on nodes that were not. If the fourth instance is static but its node is dynamic, the counts become 0 and 1. If all four instances and their nodes are static, both counts are 0 and the function returns without a message.

I write to the log instead of throwing. The mismatch does not hurt the installed engine, and an exception would end runs that complete today. The message gives both counts because they point to different mistakes: a wrong argument to `createInstancedEntity`, or a wrong one to `createChildSceneNode`.

A test should pin down the two mismatched fields above, the silent consistent field, and an unattached static instance that causes no message. It should also confirm that `memoryTypeOf` still returns the type passed at creation. One thing still has to be checked: the walk follows recorded instance addresses, so a manager must outlive its records. That probably holds if the records are dropped whenever a new scene begins, but a manager destroyed in the middle of a scene and replaced at the same address would break it.

@@ -1,6 +1,7 @@
 // The scene calls of the engine's 2.x interface, served by the installed 1.x engine: no 2.x engine
 // with scene memory types is available here. Memory types are recorded so that they can be read
-// back, and the engine log says that these figures do not come from a 2.x engine. A real 2.x
+// back, and the engine log says that these figures do not come from a 2.x engine. The log also
+// says when the memory types of a field meant to stay still do not make it static. A real 2.x
 // engine replaces this file with calls that pass the memory types on.
 #include "SceneInterface.h"
 
@@ -20,13 +21,21 @@
         // 62,500 cubes and their nodes, with room to spare.
         const size_t expectedObjects = 131072;
 
-        std::unordered_map<const void*, SceneMemoryMgrTypes> memoryTypes;
+        struct MemoryRecord
+        {
+            SceneMemoryMgrTypes memoryType;
+            // The manager that made an instanced entity; null for a node.
+            const Ogre::InstanceManager* manager;
+        };
+
+        std::unordered_map<const void*, MemoryRecord> memoryTypes;
         // The 2.x engine keeps one root per memory type; the static one is made on first request.
         Ogre::SceneNode* staticRoot = nullptr;
 
-        template <typename T> T* record(T* object, SceneMemoryMgrTypes memoryType)
+        template <typename T> T* record(T* object, SceneMemoryMgrTypes memoryType,
+                                        const Ogre::InstanceManager* manager = nullptr)
         {
-            memoryTypes[object] = memoryType;
+            memoryTypes[object] = MemoryRecord{memoryType, manager};
             return object;
         }
 
@@ -37,7 +46,14 @@
                 OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
                             "object was not created through the 2.x scene interface",
                             "EngineInterface::memoryTypeOf");
-            return found->second;
+            return found->second.memoryType;
+        }
+
+        // Unlike recorded, accepts an object not created through this interface: it is not static.
+        bool recordedStatic(const void* object)
+        {
+            const auto found = memoryTypes.find(object);
+            return found != memoryTypes.end() && found->second.memoryType == SCENE_STATIC;
         }
     }
 
@@ -64,7 +80,7 @@
                                                  const Ogre::String& materialName,
                                                  SceneMemoryMgrTypes memoryType)
     {
-        return record(manager->createInstancedEntity(materialName), memoryType);
+        return record(manager->createInstancedEntity(materialName), memoryType, manager);
     }
 
     Ogre::SceneNode* getRootSceneNode(Ogre::SceneManager* sceneManager,
@@ -84,8 +100,43 @@
                       memoryType);
     }
 
-    void finishStaticField(Ogre::InstanceManager*)
+    // The memory types should have made the field static already; this only checks that they did.
+    void finishStaticField(Ogre::InstanceManager* manager)
     {
+        // Nodes are recorded with a null manager, so a null one stands for no field.
+        if (!manager)
+            return;
+
+        size_t instances = 0;
+        size_t dynamicInstances = 0;
+        size_t misplacedInstances = 0;
+        for (const auto& entry : memoryTypes)
+        {
+            if (entry.second.manager != manager)
+                continue;
+            ++instances;
+            if (entry.second.memoryType != SCENE_STATIC)
+            {
+                ++dynamicInstances;
+                continue;
+            }
+            // An instance without a node has none to disagree with.
+            const auto* entity = static_cast<const Ogre::InstancedEntity*>(entry.first);
+            const Ogre::SceneNode* node = entity->getParentSceneNode();
+            if (node && !recordedStatic(node))
+                ++misplacedInstances;
+        }
+        if (dynamicInstances + misplacedInstances == 0)
+            return;
+
+        Ogre::LogManager::getSingleton().logMessage(
+            "EngineInterface::finishStaticField: of " +
+            Ogre::StringConverter::toString(instances) +
+            " instances in a field meant to stay still, " +
+            Ogre::StringConverter::toString(dynamicInstances) +
+            " were not created with SCENE_STATIC and " +
+            Ogre::StringConverter::toString(misplacedInstances) +
+            " static ones are attached to nodes that were not");
     }
 
     SceneMemoryMgrTypes memoryTypeOf(const Ogre::Node* node)
